The result board's buttons are tested unevenly. The test for leaving through Menu only does so after a wrong pick, although a completed level's board has Menu too. The test for a touch that begins beside a button and ends on it only tries Next.

Please cover the board of a right pick more fully:
- Menu leaves from it just as it does from a failed level's board.
- Replay returns to the level just won, and that level can be won again.
- Neither a slide onto Next, Replay or Menu nor a taken-away touch on one of them triggers it.

Existing checks must stay.

The board comes up after both kinds of pick, but the tests here treat it unevenly. `TheBoardsMenuLeavesWithAnInterstitial` taps `fetchPottyGlass()`, waits for the board and presses Menu, so it only ever leaves from the board of a failed level. `ATouchThatBeginsBesideABoardButtonAndEndsOnItPressesNothing` does win its level, but then slides the finger onto `kNextX` alone. If Menu broke on a completed level's board, or if a slide onto Replay or Menu started to count as a press, neither test would notice.

The right-pick board deserves this attention because the game is in a different state behind it. The level goes up at the pick, so `fetchCurrentLevel()` already returns 2 while the board of level 1 is showing. Replay therefore has to take the level back, which it does not need to do after a failure. It is also the board on which Next, Replay and Menu can all be pressed, so it is the right place to try each of them.

Several of these cases start the same way: wait for the shuffle to end, tap one of the two glasses, wait for the board. I put that into a `pickAndWaitForBoard` helper with a `right` argument that chooses between `fetchJellyGlass()` and `fetchPottyGlass()`. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the calling test would carry on. With a bool, the caller wraps it in `ASSERT_TRUE` and the test really stops there.

For Menu I run the existing test body once per outcome instead of writing a near copy of it. Each round pushes its own game, which works because leaving through Menu brings the fixture's `scene` back before the next `start()`. The recorded sounds have to be cleared at the top of each round. Otherwise the check that `Button.ogg` was played once would see 1 in the first round and 2 in the second. The URL, sound and running scene checks keep their expected values and now apply to both outcomes.

Replay after a win gets its own test. With level 1 won, the level reads 2; after a tap at `kReplayX` it must read 1, and one `Button.ogg` must have been played. I do not stop there, because a correct number says little if the level cannot be played afterwards. So the test picks the right glass a second time and expects the level to be 2 again, two plays of `level complete.ogg`, and Next standing at `kNextX`.

The slide test becomes a loop over `kNextX`, `kReplayX` and `kMenuX`. Today its single pass checks that no button sound was played and that the board keeps scale 1, which is good evidence against Next. It would say less about the other two: Replay is recognised best by the level, and Menu by the scene. So each pass also checks that the level is still 2 and that the running scene still holds the same `game`.

Timing matters for the Menu pass. The director queues scene changes and applies them at the start of the next frame. If a release at x 204 wrongly counted as Menu, the pop would be requested in the frame that handles the release and the old scene would still be running when that frame ended. With the present single `stepFrames(1)` after `touchUp`, a scene check would pass even in that broken case. Stepping two frames lets a wrong pop take effect before I look.

The scene check also has to come first and be fatal. Once the scene is popped, `game` may point at a destroyed object, and reading its board or level would crash the test instead of failing it. Comparing the pointer returned by `gameIn` with `game` does not dereference `game`, so `ASSERT_EQ` is safe there and stops the test before any other access to the object.

For a touch taken away, the test presses each button for one frame and first checks that `fetchPendingButton()` is no longer `PendingNone`. Without that check, a tap position that missed the button would make the rest pass for the wrong reason. Then it cancels through the touch dispatcher and waits 0.8 s. After a real press on Next the board has scale 0 by then, so finding it still at scale 1 rules out a slow start of the shrinking as well.

The same pass expects the pending button to be `PendingNone` again and the level to be 2, which rules out Replay. Again the scene comparison comes before anything else is read from `game`. I deliberately leave the button sound out of this test, because whether it belongs to the begin or the end of a touch still has to be checked, and the promise here is that the button's action does not run. At the end, a whole tap on Next must make the pause button visible, which shows that three cancelled touches have not left the board dead.

I considered a table of buttons with a name, a position and the pending value each one should produce. It would give slightly nicer failure messages, but the loops only need the x position, and a `SCOPED_TRACE` with that position already tells which button failed. A short list of the three existing constants is easier to read and leaves no second description of the board to maintain.

Only tests change, so nothing a player or a caller of the game sees is affected. The main thing to watch is that no existing expectation gets weaker: the checks that move into a loop keep their values, and the new ones rest on what the board does on its own, not on exact animation frames beyond the 0.8 s wait.

@@ -54,6 +54,13 @@
   }
   // A tap that lies inside the glass standing on `x`, away from the other.
   void tapGlassAt(float x) { tap(x, bootest::kRestY); }
+  // Picks the right or the wrong glass of the current level and waits for the board that follows.
+  // False when the shuffle never ended or the board never came.
+  bool pickAndWaitForBoard(bool right) {
+    if (!waitForPick()) return false;
+    tapGlass(right ? game->fetchJellyGlass() : game->fetchPottyGlass());
+    return waitForBoard();
+  }
 };
 
 // Follows one right pick in level 1 through the board and Next into the start of level 2's
@@ -226,6 +233,21 @@
   EXPECT_EQ(game->fetchCurrentLevel(), 2);
 }
 
+// The level has already gone up when the board of a right pick shows, so Replay has to take it back.
+TEST_F(BooPlayTest, ReplayAfterARightPickPlaysTheWonLevelAgain) {
+  start();
+  ASSERT_TRUE(pickAndWaitForBoard(true));
+  EXPECT_EQ(game->fetchCurrentLevel(), 2);
+  tap(kReplayX, kBoardButtonY);
+  EXPECT_EQ(played("Button.ogg"), 1u);
+  EXPECT_EQ(game->fetchCurrentLevel(), 1);
+  // The level can be won a second time, and its board offers Next again.
+  ASSERT_TRUE(pickAndWaitForBoard(true));
+  EXPECT_EQ(played("level complete.ogg"), 2u);
+  EXPECT_EQ(game->fetchCurrentLevel(), 2);
+  EXPECT_FLOAT_EQ(next()->getPositionX(), kNextX);
+}
+
 TEST_F(BooPlayTest, ATapInsideBothGlassesIsAWrongPick) {
   // Must be written before start() builds the game. Half the width is 210, so the left glass
   // reaches 244 + 210 = 454 and the right one begins at 558 - 210 = 348; the tap at x 400 is
@@ -337,18 +359,20 @@
   EXPECT_EQ(director()->getSceneDepth(), 1u);
 }
 
-// The pick is wrong on purpose: Menu must work on the board of a failed level too.
+// Menu must work on the board of a completed level and on that of a failed one.
 TEST_F(BooPlayTest, TheBoardsMenuLeavesWithAnInterstitial) {
-  start();
-  ASSERT_TRUE(waitForPick());
-  tapGlass(game->fetchPottyGlass());
-  ASSERT_TRUE(waitForBoard());
-  host.clearCalls();
-  tap(kMenuX, kBoardButtonY);
-  stepFrames(1);
-  EXPECT_EQ(host.openedUrls(), Strings{std::string("admob") + settings::AdUnitMain});
-  EXPECT_EQ(played("Button.ogg"), 1u);
-  EXPECT_EQ(director()->getRunningScene(), scene);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "level completed" : "level failed");
+    sound.clearCalls();
+    start();
+    ASSERT_TRUE(pickAndWaitForBoard(right));
+    host.clearCalls();
+    tap(kMenuX, kBoardButtonY);
+    stepFrames(1);
+    EXPECT_EQ(host.openedUrls(), Strings{std::string("admob") + settings::AdUnitMain});
+    EXPECT_EQ(played("Button.ogg"), 1u);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+  }
 }
 
 TEST_F(BooPlayTest, TheBackKeyAndTheHostMessageLeaveOnceWithAnInterstitial) {
@@ -422,16 +446,22 @@
   ASSERT_TRUE(waitForPick());
   tapGlass(game->fetchJellyGlass());
   ASSERT_TRUE(waitForBoard());
-  touchDown(384, 200);
-  stepFrames(1);
-  touchMove(kNextX, kBoardButtonY);
-  stepFrames(1);
-  touchUp(kNextX, kBoardButtonY);
-  stepFrames(1);
-  EXPECT_EQ(played("Button.ogg"), 0u);
-  // Next would shrink the board, so its full size shows that the release alone did not count as a
-  // press.
-  EXPECT_EQ(game->fetchResultBoard()->getScaleX(), 1);
+  for (const float x : {kNextX, kReplayX, kMenuX}) {
+    SCOPED_TRACE("button at x " + std::to_string(x));
+    touchDown(384, 200);
+    stepFrames(1);
+    touchMove(x, kBoardButtonY);
+    stepFrames(1);
+    touchUp(x, kBoardButtonY);
+    stepFrames(2);  // a pop asked for by Menu would take effect in the second frame
+    // Fatal and first: had Menu run, `game` would be gone.
+    ASSERT_EQ(gameIn(director()->getRunningScene()), game);
+    EXPECT_EQ(played("Button.ogg"), 0u);
+    // Next would shrink the board and Replay would go back to level 1, so the full size and the
+    // level show that the release alone did not count as a press.
+    EXPECT_EQ(game->fetchResultBoard()->getScaleX(), 1);
+    EXPECT_EQ(game->fetchCurrentLevel(), 2);
+  }
 }
 
 // Cancelling means different things by what is pending: a wrong pick is carried through as if the
@@ -456,6 +486,26 @@
   EXPECT_EQ(director()->getRunningScene()->getChildren().size(), 1u);
   EXPECT_EQ(gameIn(director()->getRunningScene()), game);
   EXPECT_EQ(game->fetchPendingButton(), Boo_Mini::PendingNone);
+}
+
+TEST_F(BooPlayTest, ABoardButtonWhoseTouchIsTakenAwayRunsNothingAfterARightPick) {
+  start();
+  ASSERT_TRUE(pickAndWaitForBoard(true));
+  for (const float x : {kNextX, kReplayX, kMenuX}) {
+    SCOPED_TRACE("button at x " + std::to_string(x));
+    touchDown(x, kBoardButtonY);
+    stepFrames(1);
+    EXPECT_NE(game->fetchPendingButton(), Boo_Mini::PendingNone);
+    director()->getTouchDispatcher()->cancelAll(director()->getRunningScene());
+    advance(0.8);  // a press on Next would have shrunk the board to nothing by now
+    ASSERT_EQ(gameIn(director()->getRunningScene()), game);
+    EXPECT_EQ(game->fetchPendingButton(), Boo_Mini::PendingNone);
+    EXPECT_EQ(game->fetchResultBoard()->getScaleX(), 1);
+    EXPECT_EQ(game->fetchCurrentLevel(), 2);
+  }
+  // The board still answers a whole tap.
+  tap(kNextX, kBoardButtonY);
+  EXPECT_TRUE(game->fetchPauseButton()->isVisible());
 }
 
 TEST_F(BooPlayTest, BrokenPicturesShowThePlaceholderAndTheGameStillPlays) {
